When a check on a reply block fails in the tests for functions 8282 and 8283, the output says too little. A changed byte shows up as a bare memcmp result, and most checks in the refused-block loop do not say which function was running. Failures should show where the bytes differ, with their values, and which call or function was involved, so that a regression can be diagnosed from the log.

Query fills the host's part of the reply block with 0xab, calls 8282, and compares that part with std::memcmp inside EXPECT_EQ(..., 0). The check is correct, but its failure text is only a nonzero integer against 0, which gives neither the offset nor the values. The checks after it depend on whether result is negative, yet a failing one does not say what result was. The loop over 8282u and 8283u has a similar gap: only the CallFunc expectation streams function, so the handle comparison and the nameId check fail without saying which of the two functions ran.

I want the byte comparison to explain itself, so I put it in a fixture helper, SameBytes, that returns an ::testing::AssertionResult. It reports how many bytes differ, the offset of the first one, and both values in hex. The count matters because a single stray byte and a wholly overwritten block point to different mistakes. Comparing two vectors with EXPECT_EQ would also print contents, but it dumps bytes in a less direct form and would need a copy of the ZEVO_DataHandle in the loop. One helper taking pointers and a size serves both places.

For context I use SCOPED_TRACE instead of appending text to each expectation. In Query the trace carries result in hex, matching how Code(...) values are written here, and it covers every check up to the return. In the loop it sits at the top of the body, so it also covers the ASSERT_GE on Share, and streaming function on the one expectation becomes redundant. The trace in Query ends when Query returns, so a caller's own comparison of the returned code still prints in decimal.

Suppose 8282 zeroes the byte at offset 4 of the filled area. Today the log shows some nonzero memcmp value where 0 was expected. With the helper it says that 1 byte differs, the first at offset 4, 0x0 instead of 0xab, and the trace adds the code that 8282 answered. Suppose instead that 8283 writes 65542 into block.nameId while refusing the block. Today the failure shows 65542 against 0 and leaves the function open, whereas the trace now says "function 8283".

The checks accept and reject exactly the same bytes as before: SameBytes succeeds only when no byte differs, which is when memcmp gives 0, and a size of 0 succeeds in both. Two details need care. The hex manipulator has to go through one ::testing::Message, because AssertionResult formats each streamed piece separately and would lose it. The leading :: is also required, since the program has a zevo::testing namespace that an unqualified testing would find from here. No new test is needed, because the existing cases already run both paths.

@@ -37,14 +37,33 @@
     object_ = NewObject();
   }
 
+  // Whether both blocks hold the same bytes; a failure tells how many differ, and the offset and
+  // both values of the first one.
+  static ::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not outlast a single piece otherwise.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                    << std::hex << ": 0x" << +got[first] << " instead of 0x" << +want[first]);
+  }
+
   // Calls 8282 and checks that nothing but the reply's two fields changed.
   std::int32_t Query(void* request, QueryReply& reply) {
     // Bytes before the name-id field get 0xab, so the check below proves the call left the host's
     // part of the reply block untouched.
     std::memset(reply.Block(), 0xab, ZEVO_REPLY_NAME_ID_OFFSET);
     const std::int32_t result = object_->CallFunc(8282, request, reply.Block());
+    SCOPED_TRACE(::testing::Message() << "8282 answered 0x" << std::hex << static_cast<std::uint32_t>(result));
     const std::vector<unsigned char> host(ZEVO_REPLY_NAME_ID_OFFSET, 0xab);
-    EXPECT_EQ(std::memcmp(reply.Block(), host.data(), host.size()), 0);
+    EXPECT_TRUE(SameBytes(reply.Block(), host.data(), host.size()));
     // A failed call leaves name id 0 and delivers no message; a successful one sets 65542, also
     // readable through the message library, with status Code(0x20ff0000u).
     if (result < 0) {
@@ -133,14 +152,15 @@
   ZEVO_DataHandleWrapper hosts;
   ASSERT_GE(hosts.PutInt32(1, 42), 0);
   for (const std::uint32_t function : {8282u, 8283u}) {
+    SCOPED_TRACE(::testing::Message() << "function " << function);
     QueryRequest request = QueryRequest::NamesByIds({5});
     ZEVO_QueryReplyBlock block{};
     ASSERT_GE(hosts.Share(&block.data), 0);
     const ZEVO_DataHandle before = block.data;
     // A reply block whose handle already holds a message is refused by both functions, with the
     // handle bytes and name id left as they were.
-    EXPECT_EQ(object_->CallFunc(function, request.Block(), &block), Code(0xe0ff0007u)) << function;
-    EXPECT_EQ(std::memcmp(&block.data, &before, sizeof before), 0);
+    EXPECT_EQ(object_->CallFunc(function, request.Block(), &block), Code(0xe0ff0007u));
+    EXPECT_TRUE(SameBytes(&block.data, &before, sizeof before));
     EXPECT_EQ(block.nameId, 0u);
     std::uint32_t count = 0;
     EXPECT_GE(ZEVO_Msg_GetSizeOf(&block.data, 1, &count), 0);
